The sound-line tests can pass without comparing anything. An R, L, C or G entry that a model file lacks reads as 0, so two files that both lack it count as equal, and the far-block comparison would accept two empty model files. Parts of the line also go uncompared: R and L of the open pairs in loop mode, C and G of the short trapezoid, and R, L and the first frequency point of the far block. The tests should fail when an expected entry is missing and should cover these parts, with the existing tolerances kept.

The comparisons in these tests read matrix entries with `orla_bench::lcfEntry`, which searches a frequency block for a name such as `C1,1=` and returns 0.0 when the name is not there. That is convenient for a benchmark, but it is a poor basis for a check of agreement. The tolerances here are relative, so they are computed from the same entry and become 0 together with it. `EXPECT_NEAR(0, 0, 0)` passes, because the difference does not exceed the tolerance.

The far-block test shows the problem most clearly. Suppose both runs exit successfully but leave an empty model file. Then `a` and `b` are empty strings, and `C1,1` and `G1,1` read as 0 in both. The check compares 0 with 0 within 1e-5 times 0, so the test passes without having seen a line. With the new checks the same two empty blocks fail at `C1,1`, both for the missing name and because the value is not above zero.

The open pairs behave the same way. `c11` is taken from the SFEM block, and the tolerance for the CUBE value is 5e-3 times `c11`. If both blocks lack `C1,1`, that check passes. In partial mode the checks on `C1,2` and `C2,2` are scaled by `c11` too, so they pass with it when those entries are also missing. One check that `c11` is present and positive gives all of them a real scale.

The short trapezoid is half protected already, because `EXPECT_GT(l, 0)` catches a missing inductance. The resistance has no such guard. If `R1,1` is missing from the short run, the long run and the polygon run, `r` is 0 and both resistance checks compare 0 with 0. Afterwards a positive `R1,1` is required in the short run's block, and the name has to be present in the other two blocks as well.

The natural place to fix this is the test file, not `lcfEntry`. That helper documents 0 for a missing entry, and the benchmarks probably rely on it, so changing its result would reach further than this need. I therefore put three small helpers next to the input builders. `presentEntry` fails when the name is absent, `positiveEntry` also requires a value above zero, and `expectSameEntry` compares one entry of two blocks.

I want the existing tolerances to stay exactly as they are, including which side they are a share of. For the open pairs, the capacitance tolerance is a share of the SFEM value, while the R and L tolerances are shares of the CUBE value. The trapezoid uses the short run as its scale, and the far block uses the nearer block. `expectSameEntry` therefore takes the scaling block first, under the name `base`, and each call passes the block that sets the scale today. Taking the smaller or the larger of the two magnitudes would look more symmetric, but it would shift the limits slightly for no benefit.

The sign needs some care as well. The capacitance and far-block checks multiply by the raw entry, so a negative entry gives a negative tolerance and fails. `expectSameEntry` uses `std::fabs`, which on its own would be more lenient in that case. That is why the self terms go through `positiveEntry` first. The mutual `L1,2` is only required to be present, because its sign depends on a convention that this test has no reason to fix, and the present check already uses `std::fabs` for it.

The conductance of the pair in air is an exception. Its layers have a permittivity of 1.0 and a loss tangent of 0, so a zero `G1,1` is correct there, and I should not assume that the program even writes it. The other two pairs have lossy layers and must have a positive G. I express this with a `lossy` member of `OpenPair` that defaults to true and is set to false for the air case. Deriving it from the text of `layers` would tie the test to how numbers happen to be written. The relation between `G1,2` and `G1,1` is still checked for all three pairs.

While the checks are being tightened, it makes sense to look at what they leave out. In loop mode the open-pair test leaves the body right after the capacitance, so R and L of the loop are never compared. Both roads have INDUCT in front of the colon in the solver name, and partial mode already holds their R and L to 1e-6. Loop mode should meet the same limit, so I move the comparison of `L1,1` and `R1,1` ahead of the `continue`. The terms of the second conductor and `L1,2` stay behind it, since they only belong to partial mode.

For the trapezoid, only R and L are compared with the long line and the polygon. C and G depend on the cross-section, and neither LENGTH nor the way the same outline is written should change them. I compare both entries with both reference lines within 1e-3, the share already allowed for the inductance against the polygon. For the long line I could ask for 1e-5, as the inductance does, but 1e-3 still exposes a real dependence on length and does not promise more than I can justify from the present checks.

For the far block, R and L should agree too. The two inputs differ only in where the dielectric block ends, and a dielectric carries no conduction current that would change the resistance or the inductance of the signal. I also compare the first frequency point, because the block's permittivity and loss tangent are single numbers and the argument for agreement is the same there. `pointBlock`, which the trapezoid test already uses, returns either point. The limit stays at 1e-5 for all four entries.

Once missing entries count as failures, the far-block input has to ask for the model file explicitly. Its analysis section currently goes from the solver straight to LENGTH with no OUTPUT line. The program probably writes the file by default, but a test that depends on the file should not rest on that. Adding `OUTPUT lcf` makes the request clear. The line goes after the conductors, so the position of the signal in the input does not move, and a refusal that quotes the conductor's line keeps its number.

The failure output matters as well. When a name is missing, the message gives the name and prints the whole block, so an empty file can be told apart from a file that lacks one entry. The helpers use `EXPECT_NE`, `EXPECT_GT` and `EXPECT_NEAR` and not the fatal forms, partly because two of them return a value and partly because it is useful to see all failing entries of a run. The far block also gets a trace that says which frequency point failed.

What these tests should pin down is therefore twofold: the entries they rely on exist, and the lines agree in R, L, C and G where the physics says they must. The additional comparisons reuse runs that each test already makes, so no further child process is started. I have not run the suite, so the added comparisons of the loop-mode, short-line and far-block entries still have to be confirmed against the built program.

@@ -18,6 +18,29 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A matrix entry that the frequency point has to hold: lcfEntry reads a missing one as 0, and
+// two points without it would compare as equal.
+double presentEntry(const std::string& block, const char* name) {
+    EXPECT_NE(block.find(std::string(name) + "= "), std::string::npos)
+        << name << " is missing from the point:\n"
+        << block;
+    return orla_bench::lcfEntry(block, name);
+}
+
+// A self term, which has to be there and above zero.
+double positiveEntry(const std::string& block, const char* name) {
+    const double value = presentEntry(block, name);
+    EXPECT_GT(value, 0) << name << " in the point:\n" << block;
+    return value;
+}
+
+// The entry `name` of `other` is that of `base`, within `share` of the entry in `base`.
+void expectSameEntry(const std::string& base, const std::string& other, const char* name,
+                     double share) {
+    const double entry = presentEntry(base, name);
+    EXPECT_NEAR(presentEntry(other, name), entry, share * std::fabs(entry)) << name;
 }
 
 // A cross-section without planes: `layers` (lines of the STACK section), `conductors`, the
@@ -36,6 +59,7 @@
     const char* unit;
     std::string layers;
     std::string conductors;
+    bool lossy = true;  // a layer has a loss tangent, so that the line has a G
 };
 
 const OpenPair kOpenPairs[] = {
@@ -49,7 +73,8 @@
      "RETURN X1=22.9013 Z1=5.0686 X2=34.1089 Z2=7.7897 SIGMA=5.8e7\n"},
     {"kept pair in air", "MIL", "L0 DIEL 16.1843 1.0 0\nL1 DIEL 13.9529 1.0 0\n",
      "SIGNAL X1=-1.6327 Z1=30.1372 X2=11.7221 Z2=31.7909 SIGMA=5.8e7\n"
-     "RETURN X1=22.9013 Z1=15.0686 X2=34.1089 Z2=17.7897 SIGMA=5.8e7\n"},
+     "RETURN X1=22.9013 Z1=15.0686 X2=34.1089 Z2=17.7897 SIGMA=5.8e7\n",
+     false},
 };
 
 // SFEM's pair capacitance is CUBE's within the C tolerance of the property runs (0.5 %): the
@@ -70,18 +95,25 @@
             ASSERT_TRUE(cube.ok) << cube.err;
             const std::string s = orla_bench::lastFrequencyBlock(sfem.lcf);
             const std::string c = orla_bench::lastFrequencyBlock(cube.lcf);
-            const double c11 = orla_bench::lcfEntry(s, "C1,1");
-            EXPECT_NEAR(c11, orla_bench::lcfEntry(c, "C1,1"), 5e-3 * c11);
+            const double c11 = positiveEntry(s, "C1,1");
+            expectSameEntry(s, c, "C1,1", 5e-3);
+            // Layers without a loss tangent leave no G to ask for.
+            const double g11 =
+                pair.lossy ? positiveEntry(s, "G1,1") : orla_bench::lcfEntry(s, "G1,1");
+            // The loop's R and L in loop mode, the signal's own in partial mode.
+            for (const char* name : {"L1,1", "R1,1"}) {
+                positiveEntry(c, name);
+                expectSameEntry(c, s, name, 1e-6);
+            }
             if (mode == 'L') continue;
-            EXPECT_NEAR(orla_bench::lcfEntry(s, "C1,2"), -c11, 1e-6 * c11) << s;
-            EXPECT_NEAR(orla_bench::lcfEntry(s, "C2,2"), c11, 1e-6 * c11) << s;
-            EXPECT_NEAR(orla_bench::lcfEntry(s, "G1,2"), -orla_bench::lcfEntry(s, "G1,1"),
-                        1e-6 * orla_bench::lcfEntry(s, "G1,1"))
-                << s;
-            for (const char* name : {"L1,1", "L1,2", "L2,2", "R1,1", "R2,2"})
-                EXPECT_NEAR(orla_bench::lcfEntry(s, name), orla_bench::lcfEntry(c, name),
-                            1e-6 * std::fabs(orla_bench::lcfEntry(c, name)))
-                    << name;
+            EXPECT_NEAR(presentEntry(s, "C1,2"), -c11, 1e-6 * c11) << s;
+            EXPECT_NEAR(presentEntry(s, "C2,2"), c11, 1e-6 * c11) << s;
+            EXPECT_NEAR(orla_bench::lcfEntry(s, "G1,2"), -g11, 1e-6 * g11) << s;
+            for (const char* name : {"L2,2", "R2,2"}) {
+                positiveEntry(c, name);
+                expectSameEntry(c, s, name, 1e-6);
+            }
+            expectSameEntry(c, s, "L1,2", 1e-6);
         }
 }
 
@@ -153,15 +185,19 @@
                 const std::string block = pointBlock(run.lcf, first);
                 const std::string longBlock = pointBlock(longLine.lcf, first);
                 const std::string polygonBlock = pointBlock(polygon.lcf, first);
-                const double l = orla_bench::lcfEntry(block, "L1,1");
-                const double r = orla_bench::lcfEntry(block, "R1,1");
-                EXPECT_GT(l, 0) << block;
-                EXPECT_NEAR(l, orla_bench::lcfEntry(longBlock, "L1,1"), 1e-5 * l);
+                for (const char* name : {"R1,1", "L1,1", "C1,1", "G1,1"})
+                    positiveEntry(block, name);
+                expectSameEntry(block, longBlock, "L1,1", 1e-5);
                 // Under MOMFORHIGHFREQRES 0 the slanted sides go to the 2-D filaments,
                 // whose planes still follow LENGTH a little.
-                EXPECT_NEAR(r, orla_bench::lcfEntry(longBlock, "R1,1"), 1e-3 * r);
-                EXPECT_NEAR(l, orla_bench::lcfEntry(polygonBlock, "L1,1"), 1e-3 * l);
-                EXPECT_NEAR(r, orla_bench::lcfEntry(polygonBlock, "R1,1"), 1e-2 * r);
+                expectSameEntry(block, longBlock, "R1,1", 1e-3);
+                expectSameEntry(block, polygonBlock, "L1,1", 1e-3);
+                expectSameEntry(block, polygonBlock, "R1,1", 1e-2);
+                // C and G follow neither LENGTH nor the way the outline is written.
+                for (const char* name : {"C1,1", "G1,1"}) {
+                    expectSameEntry(block, longBlock, name, 1e-3);
+                    expectSameEntry(block, polygonBlock, name, 1e-3);
+                }
             }
         }
     }
@@ -183,7 +219,8 @@
            "B0 N=4 337.8085 213.3756 1490.7523 213.3756 1490.7523 " +
            top + " 337.8085 " + top +
            " 5.6125 0.0311\nANALYSIS\nFREQUENCY\n1e6 1e9 2 FREQSCALE=LOG\n"
-           "SOLVER INDUCT:SFEM\nLENGTH 13221.2097\nSOLUTIONSETTING\nSOLVER INDUCT:SFEM\nEND\n";
+           "SOLVER INDUCT:SFEM\nOUTPUT lcf\nLENGTH 13221.2097\n"
+           "SOLUTIONSETTING\nSOLVER INDUCT:SFEM\nEND\n";
 }
 
 TEST(FarBlock, GivesTheLineOfABlockEndingPastTheDomain) {
@@ -193,12 +230,16 @@
     const orla_bench::ChildRun near = orla_bench::runOrlaChild(ORLARUN_PATH, line("100000"));
     ASSERT_TRUE(far.ok) << far.err;
     ASSERT_TRUE(near.ok) << near.err;
-    const std::string a = orla_bench::lastFrequencyBlock(far.lcf);
-    const std::string b = orla_bench::lastFrequencyBlock(near.lcf);
-    for (const char* name : {"C1,1", "G1,1"})
-        EXPECT_NEAR(orla_bench::lcfEntry(a, name), orla_bench::lcfEntry(b, name),
-                    1e-5 * orla_bench::lcfEntry(b, name))
-            << name;
+    // The block is a dielectric: where it ends changes R and L as little as C and G.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first point" : "last point");
+        const std::string a = pointBlock(far.lcf, first);
+        const std::string b = pointBlock(near.lcf, first);
+        for (const char* name : {"C1,1", "G1,1", "L1,1", "R1,1"}) {
+            positiveEntry(b, name);
+            expectSameEntry(b, a, name, 1e-5);
+        }
+    }
 }
 
 // The kept case as it came: its trapezoid 2.3 nm thick, about the mesher's point identity over
